When a mod calls the same scripted effect several times in one file with the same renamed culture, the merge asks about each call separately. Yet the entry it saves records no line, so every one of those answers is about the same thing. The user repeats themselves, the project file collects duplicate entries, and two different answers leave entries that contradict each other. Please ask once for all places that one saved entry decides, tell the user which other places the answer covers, and save a single entry. A question that stands alone should look as it does today.

The loop in `ask_parameter_questions` walks `questions` by index. For each element it builds a view, calls `on_conflict`, and saves `question.entry` with `follow_rename` set from the answer. Nothing in the loop compares a question with the ones before it, so the number of prompts is exactly the number of questions that are not cut off by an abort or a failed save.

That is too many, because a decision is coarser than a question. A `CultureParameterDecision` holds the mod, the file, the callee, the parameter, the value and the rename flag. The line and column exist only in the question's `location`. Two calls in one file that hand the same culture to the same parameter of the same effect therefore have different locations but equal entries.

Take a mod `nord` whose `events/a.txt` calls `convert_to` with `culture = swedish` at 12:3 and again at 40:3, while the merge renames `swedish` to `svear`. Under the present lines the handler sees position 1 of 2 and then 2 of 2, with conflict ids that differ only in the location. If the user follows the rename at the first prompt and keeps the value at the second, two entries are saved that agree in everything except `follow_rename`. At best one of them is ignored by the next merge, and I do not want to rely on which one.

The prompt is also misleading. It names one location and asks whether the call should follow the rename, which suggests that the answer is about that call alone. The user has no way to learn that the saved entry cannot tell the two calls apart.

The fix is to make the unit of asking match the unit of saving. I collect the questions into groups that share a decision and ask once per group. The comparison covers the mod, file, callee, parameter and value. It leaves out `follow_rename`, because that field is the answer and is overwritten anyway. For this reason I do not use the defaulted equality of the entry, which would split a group if the flag ever arrived with different values.

I consider a smaller alternative: keep the loop and silently reuse an earlier answer when a later question has the same entry. It would stop the duplicate entries, but the position would still count prompts that never appear, and the user would still not know how far the answer reaches. Another way would be to put the line into the saved entry, but that changes the project file's format, and a line number goes stale as soon as the mod is updated.

Groups keep the order of their first questions, and each group keeps the order of its members. A plain search over the groups found so far is enough, since these are questions a person answers by hand and there will hardly be many. The groups hold pointers into the caller's span, which outlives the call, so no question is copied.

The first question of a group supplies the address, the conflict id, the labels and the question's wording. For a group of one, all of these are produced exactly as before. For a larger group, the reason gains one sentence that lists the other places with their written text. In the `nord` example the handler sees position 1 of 1, and the reason ends with "The answer also decides `culture = swedish` (nord:events/a.txt:40:3)." The views are declared as transformation questions, where the reason is meant to say everything, so that is the right field for this.

The candidate texts need more care than the reason, because members of a group can be written differently. A token default and a call can share an entry when the callee's body and the call lie in the same file. With `$culture|swedish$` as the first question and `culture = swedish` as the second, showing only the first text would hide half of what the answer changes. The candidate that follows the rename therefore shows `$culture|svear$`, then the call to `convert_to` with `culture = svear`. Equal texts appear once, so two identical calls still give the same short text that one call gives.

The order of the candidates and their precedences must not move. Candidate 0 still follows the rename with precedence 1, and candidate 1 still keeps the value with precedence 0, so the reading of `prefer->index` stays correct. All members of a group have the same value, so one lookup of the target in the mapping serves them all.

The comment above the saved entry also has to be honest about the reach of the answer. For one question it keeps its present form. For the example, keeping the value gives "nord:events/a.txt:12:3 and 1 more: `culture = swedish` handed to `convert_to` -> keeps `swedish`". I give a count here rather than every location, because the comment sits on one line in a file people edit by hand, and the entry below it already names the file and the callee.

Position and deferred count now both speak of groups, which is what the user is actually asked. If a group is deferred, every place in it stays open and `deferred` grows by one. Abort and a failed save behave as they do now, because those branches depend only on the answer and on the save. With no questions there are no groups, so the handler is not called and the result is empty.

The result can now hold fewer decisions than there are answered places, since a shared decision is returned once. The list could already be shorter than the questions because of deferrals, so a caller cannot rightly match the two by index. `prepare_culture_adaptation.cpp` passes the plan's questions and mapping straight in, and probably matches the decisions it gets back by their fields. That still has to be checked, in particular that it does not compare sizes to decide whether something is open.

A test should use a handler that records its calls. Two questions with equal entries and different locations should give one `on_conflict` call, position 1 of 1, one returned decision and one entry in the project file, with the second location in the reason. A default and a call with the same entry should show both texts in each candidate. Questions that differ in the parameter or the file alone must stay separate, and a single question should keep its exact reason, candidates and comment.

@@ -4,15 +4,19 @@
  * view with two candidates, the handler returns an answer, and the index of the preferred
  * candidate sets the decision: 0 follows the rename, 1 keeps the value. The order in which the
  * view lists its candidates and the reading of that index therefore have to change together. A
- * decision joins the result after it has been written to the project file.
+ * decision joins the result after it has been written to the project file. Questions whose saved
+ * entries could differ only in the answer are put to the user as one.
  */
 #include "kelm/merge/transform/culture/adapt/parameter_questions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kelm/merge/resolution/conflict_view.h"
 #include "kelm/merge/resolution/persisted_resolution.h"
@@ -24,6 +28,33 @@
 namespace view = resolution::conflict_view;
 using parameters::ParameterQuestion;
 using project::cultures::CultureParameterDecision;
+
+// The questions one decision settles, in the review's order; never empty. The pointers lead into
+// the caller's questions.
+using QuestionGroup = std::vector<const ParameterQuestion*>;
+
+// A saved entry names no line, so questions that agree in these fields cannot be decided apart.
+// The rename flag is the answer itself and takes no part.
+bool share_decision(const ParameterQuestion& a, const ParameterQuestion& b) {
+  const auto key = [](const CultureParameterDecision& entry) {
+    return std::tie(entry.mod, entry.file, entry.callee, entry.parameter, entry.value);
+  };
+  return key(a.entry) == key(b.entry);
+}
+
+// The groups stand in the order of their first questions.
+std::vector<QuestionGroup> group_by_decision(std::span<const ParameterQuestion> questions) {
+  std::vector<QuestionGroup> groups;
+  for (const ParameterQuestion& question : questions) {
+    const auto found = std::ranges::find_if(
+        groups, [&](const QuestionGroup& group) { return share_decision(*group.front(), question); });
+    if (found == groups.end())
+      groups.push_back(QuestionGroup{&question});
+    else
+      found->push_back(&question);
+  }
+  return groups;
+}
 
 // Falls back to the value itself when the mapping has no entry for it. The result is a view into
 // the question or the mapping, so both must outlive it.
@@ -63,21 +94,51 @@
       question.written, entry.value, entry.callee, entry.value, target, question.location);
 }
 
-// The comment above the saved entry: the place, the call or default, and the answer.
-std::string saved_comment(const ParameterQuestion& question, std::string_view target, bool follow) {
+// A candidate's text for the whole group: each different text once, in the group's order.
+std::string group_text(const QuestionGroup& group, std::string_view target, bool follow) {
+  std::vector<std::string> texts;
+  for (const ParameterQuestion* question : group) {
+    std::string text = candidate_text(*question, follow ? followed_text(*question, target) : question->written);
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// The sentence that names the group's places after the first; empty for a single question.
+std::string other_places(const QuestionGroup& group) {
+  if (group.size() == 1) return {};
+  std::string text = " The answer also decides";
+  for (const ParameterQuestion* other : std::span(group).subspan(1))
+    text += fmt::format(" `{}` ({}),", other->written, other->location);
+  text.back() = '.';
+  return text;
+}
+
+// The comment above the saved entry: the first place and how many more there are, the call or
+// default at the first, and the answer.
+std::string saved_comment(const QuestionGroup& group, std::string_view target, bool follow) {
+  const ParameterQuestion& question = *group.front();
   const CultureParameterDecision& entry = question.entry;
+  const std::string places =
+      group.size() == 1 ? question.location : fmt::format("{} and {} more", question.location, group.size() - 1);
   const std::string what = question.is_default
                                ? fmt::format("default `{}` of `{}`", question.written, entry.callee)
                                : fmt::format("`{}` handed to `{}`", question.written, entry.callee);
-  return fmt::format("{}: {} -> {}", question.location, what,
+  return fmt::format("{}: {} -> {}", places, what,
                      follow ? fmt::format("follows the rename to `{}`", target)
                             : fmt::format("keeps `{}`", entry.value));
 }
 
 // The question as the dialog shows it: the first candidate follows the rename, the second keeps
-// the value.
-view::ConflictView parameter_question_view(const ParameterQuestion& question,
+// the value. The address, the id and the labels are those of the group's first question.
+view::ConflictView parameter_question_view(const QuestionGroup& group,
                                            const game::eu4::cultures::CultureMapping& mapping) {
+  const ParameterQuestion& question = *group.front();
   const std::string_view target = target_of(question, mapping);
   const CultureParameterDecision& entry = question.entry;
   view::ConflictView v;
@@ -87,31 +148,34 @@
   // The parameter is part of the id so that questions about two parameters at one location stay
   // distinct.
   v.conflict_id = fmt::format("culture-parameter:{}:{}", question.location, entry.parameter);
-  v.reason = question_text(question, target);
+  v.reason = question_text(question, target) + other_places(group);
   v.nature = view::ConflictNature::Transformation;
   const std::string followed = followed_text(question, target);
-  v.candidates.push_back({entry.mod, fmt::format("follow the rename: `{}`", followed), {}, candidate_text(question, followed), 1});
   v.candidates.push_back(
-      {entry.mod, fmt::format("keep `{}`", question.written), {}, candidate_text(question, question.written), 0});
+      {entry.mod, fmt::format("follow the rename: `{}`", followed), {}, group_text(group, target, true), 1});
+  v.candidates.push_back(
+      {entry.mod, fmt::format("keep `{}`", question.written), {}, group_text(group, target, false), 0});
   return v;
 }
 
 }  // namespace
 
-// A deferred question adds nothing to the result, so the list can be shorter than the questions,
-// and it is empty without being an error when all of them are deferred.
+// Questions that share a decision add it once, and a deferred one adds nothing, so the list can be
+// shorter than the questions, and it is empty without being an error when all of them are deferred.
 std::expected<std::vector<CultureParameterDecision>, error::MergeError> ask_parameter_questions(
     std::span<const ParameterQuestion> questions, const game::eu4::cultures::CultureMapping& mapping,
     const TransformQuestions& ask) {
   std::vector<CultureParameterDecision> decided;
+  const std::vector<QuestionGroup> groups = group_by_decision(questions);
   std::size_t deferred = 0;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const ParameterQuestion& question = questions[i];
-    // The position counts from one, so the first of three questions is shown as 1 of 3, while the
-    // deferred count covers the questions before this one.
-    ask.handler.set_position(i + 1, questions.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const QuestionGroup& group = groups[i];
+    const ParameterQuestion& question = *group.front();
+    // The position counts from one, so the first of three groups is shown as 1 of 3, while the
+    // deferred count covers the groups before this one.
+    ask.handler.set_position(i + 1, groups.size());
     ask.handler.set_deferred_count(deferred);
-    const view::ConflictResolution answer = ask.handler.on_conflict(parameter_question_view(question, mapping));
+    const view::ConflictResolution answer = ask.handler.on_conflict(parameter_question_view(group, mapping));
     // Answers saved in earlier rounds stay in the project file after an abort, although the list
     // of them is dropped here.
     if (std::holds_alternative<view::Abort>(answer)) return std::unexpected(error::MergeError::cancelled());
@@ -127,7 +191,7 @@
     CultureParameterDecision decision = question.entry;
     decision.follow_rename = prefer->index == 0;
     const auto saved = resolution::persisted_resolution::persist_culture_parameter_decision(
-        ask.project_file, decision, saved_comment(question, target_of(question, mapping), decision.follow_rename));
+        ask.project_file, decision, saved_comment(group, target_of(question, mapping), decision.follow_rename));
     if (!saved) return std::unexpected(culture_validation_error(fmt::format("cannot save the answer: {}", saved.error())));
     decided.push_back(std::move(decision));
   }
